When one text file gives the same key twice with different texts, the later row replaces the earlier one and nothing says so. The player then reads a text that may not be the intended one, and whoever maintains the file gets no hint. Please have the log name such keys for each text file that is merged, without letting a badly broken file flood it. The last row should still win. Repeated rows with the same text, and a later file overriding an earlier one, are fine and need no report.

mergeTextRows visits the rows of a text document and writes each one straight into textMap with textMap[key] = elementText(row). The subscript does not care whether the key is already there, so a second row with the same key simply replaces the text of the first. The only fault in the rows that the function reports is a missing "key" attribute, which it counts in keyless and logs once after the visit.

A repeated key is an easy mistake in a long, hand-maintained list of texts: somebody adds a key that already exists further up, or changes one of two copies. The game then shows the last copy, and the other is dead text that still looks live in the file. The function already tells the maintainer about keyless rows, so this is the natural place to tell them about contradictory ones as well.

The obvious shortcut is to test whether textMap already holds the key before assigning, but that gives the wrong answer in two ways. The start-up file is read first and data/contents.xml is merged over it key by key, so a key present from the earlier file is the normal case. In addition, look-ups insert missing keys with an empty text, as the comment above keysHeldForLookUps says, so a key can be in the map although no file has given it. Neither is a fault in the file being read.

The question therefore has to be answered per file. I collect one document's rows into a local TextFileRows before anything reaches textMap. Its texts map holds only what this file has given so far, so a key found there really was given by an earlier row of the same file. Since mergeTextRows makes a new TextFileRows on each call, nothing carries over from one file to the next, and overriding between files stays silent.

TextFileRows::add does the comparison. It calls try_emplace for the key, and when the key was already there and its text differs from the new one, the key goes into conflictingKeys. Then the new text is assigned in every case, so the last row wins exactly as the subscript makes it win today. A repeated row with an identical text is redundant but cannot mislead anybody, so I leave it unreported.

Take a file with the rows "@ok" = "OK", "@ok" = "Confirm" and "@no" = "No". Under the present lines textMap ends with "Confirm" and "No", and no line is logged. Under the new lines textMap ends with the same two texts, and one line says that the file has different texts for "@ok" and that the last one is kept. If the second row also said "OK", the map would hold "OK" and the log would stay quiet.

The comparison is with the text just before, not with the first one. For a key given as "A", "B" and "A" again, the second row already differs from the first, so the key is recorded, and the third row differs from "B" and would record it again. conflictingKeys is a std::set, so the key still gets a single entry, and the final text is "A". Any key whose rows are not all alike must differ between two neighbouring rows of that key somewhere, so comparing neighbours misses nothing.

Flooding needs some care, because a file pasted twice and then partly changed could contradict itself in hundreds of places. I set kMaxConflictLines to 10: the first ten keys get a line each, and one more line counts the remainder. With exactly ten keys there are ten lines and no count, because the loop ends before the limit is tested again. With twelve keys there are ten lines and then a line that says 2 more. Keys come in the set's order, so the output is the same for the same file.

I prefer naming keys to a bare total such as the keyless line gives. A row without a key has nothing to be named by, whereas a contradictory key can be searched for in the file directly. The key goes through keyForLog, which already replaces unprintable characters by "?", and it stands between quotation marks, where logMessage shortens very long values by itself. An odd key in a downloaded file therefore cannot garble or swell the line.

Storing the texts must keep its second half: once a file gives a key, that key is no longer one held only because a look-up asked for it, so it has to be erased from keysHeldForLookUps. I put the assignment and the erase together in storeFileText, next to the look-up code that fills the held keys, so that the two steps cannot drift apart. mergeTextRows calls it once for every distinct key of the file, and the text is moved into the map instead of being copied.

Reading first and storing afterwards changes the moment at which textMap is written, but not its result. The document is already parsed when mergeTextRows gets its root, and within the visit only the row's attribute and text are read, so nothing there depends on the map being filled halfway. The cost is a second map that lives until the merge ends, which is small beside the parsed document itself. The early return for a document without a root element stays in front of all this, so a file that fails there still leaves the map alone.

The line for keyless rows keeps its wording and its condition, and it still comes after the visit and before the new lines. Keyless rows never reach add, so they cannot count as contradicting each other. A row whose key attribute is present but empty is stored under the empty key as now, and two such rows with different texts are reported like any other key. I do not change that, since refusing an empty key would be a separate decision. mergeTextMap and both loading functions need no change, because they all go through mergeTextRows.

A test can use mergeTextMap with a small document and capture standard output. It should pin that two different texts for one key leave the last one in textMap and give one line with that key, and that two equal texts give none. Merging two documents that disagree on a key should also give no such line. Eleven contradictory keys should give ten named lines and a count of 1. Some tests merge the game's own text files through mergeTextMap, so if one of those files contradicts itself, the new line will appear there too; whether any of them asserts a quiet log still has to be checked.

@@ -1,4 +1,7 @@
 #include "data/TextMap.h"
+
+#include <set>
+#include <utility>
 
 #include "base/TDLog.h"
 #include "data/TableXml.h"
@@ -12,6 +15,10 @@
 
 namespace {
 
+// The most keys with different texts that one text file gets a line each for; the rest are
+// counted in one more line.
+constexpr size_t kMaxConflictLines = 10;
+
 // The key as its line shows it: anything unprintable as "?" (the log cuts a long one).
 std::string keyForLog(const std::string& key)
 {
@@ -22,6 +29,22 @@
         }
     }
     return shown;
+}
+
+// Names the keys that one text file gives different texts, in key order, up to the limit.
+void logConflictingKeys(const std::set<std::string>& keys, const std::string& label)
+{
+    size_t lines = 0;
+    for (const std::string& key : keys) {
+        if (lines == kMaxConflictLines) {
+            logMessage("text file %s: %d more keys with different texts", label.c_str(),
+                       static_cast<int>(keys.size() - lines));
+            return;
+        }
+        ++lines;
+        logMessage("text file %s: different texts for \"%s\", the last one is kept", label.c_str(),
+                   keyForLog(key).c_str());
+    }
 }
 
 // Keys the map holds only because a look-up asked for them (no text file gave them), each
@@ -44,6 +67,13 @@
     return found->second;
 }
 
+// Stores a text that a file gives; its key is then no longer one held only for look-ups.
+void storeFileText(const std::string& key, std::string text)
+{
+    textMap[key] = std::move(text);
+    keysHeldForLookUps().erase(key);
+}
+
 // The text of a key; a missing one is logged once until the map is installed again. Keys a
 // look-up inserted read as present afterwards, so the held ones say which were missing.
 std::string textOfKey(const std::string& key)
@@ -63,6 +93,40 @@
     return heldTextOfKey(key);
 }
 
+// The rows of one text file, gathered before they join the map: there a key may be present
+// from an earlier file or a look-up, which is no fault of this file.
+struct TextFileRows {
+    std::map<std::string, std::string> texts;
+    // Keys that rows of this file give different texts.
+    std::set<std::string> conflictingKeys;
+    // Rows without a "key" attribute.
+    int keyless = 0;
+
+    // The last row of a key counts; a repeated row with the same text is harmless.
+    void add(const std::string& key, std::string text)
+    {
+        auto [given, isFirst] = texts.try_emplace(key);
+        if (!isFirst && given->second != text) {
+            conflictingKeys.insert(key);
+        }
+        given->second = std::move(text);
+    }
+};
+
+TextFileRows readTextFileRows(tinyxml2::XMLElement* root)
+{
+    TextFileRows rows;
+    forEachRow(root, "item", [&](tinyxml2::XMLElement* row) {
+        const char* key = row->Attribute("key");
+        if (key == nullptr) {
+            ++rows.keyless;
+            return;
+        }
+        rows.add(key, elementText(row));
+    });
+    return rows;
+}
+
 void mergeTextRows(TableDocument& document, const std::string& label)
 {
     tinyxml2::XMLElement* root = document.firstElement();
@@ -72,19 +136,14 @@
         }
         return;
     }
-    int keyless = 0;
-    forEachRow(root, "item", [&](tinyxml2::XMLElement* row) {
-        const char* key = row->Attribute("key");
-        if (key == nullptr) {
-            ++keyless;
-            return;
-        }
-        textMap[key] = elementText(row);
-        keysHeldForLookUps().erase(key);
-    });
-    if (keyless > 0) {
-        logMessage("text file %s: %d rows without a \"key\" attribute skipped", label.c_str(), keyless);
+    TextFileRows rows = readTextFileRows(root);
+    for (auto& [key, text] : rows.texts) {
+        storeFileText(key, std::move(text));
     }
+    if (rows.keyless > 0) {
+        logMessage("text file %s: %d rows without a \"key\" attribute skipped", label.c_str(), rows.keyless);
+    }
+    logConflictingKeys(rows.conflictingKeys, label);
 }
 
 }  // namespace
